When the file system cannot say what is at a path chosen in a file dialog, the editor behaves as if no file were there. Saving then goes ahead without a question, although it may replace an existing drawing. Open stops without a word, so the user cannot tell what went wrong. In that case saving should first ask, with a question saying that the chosen file could not be checked, and go on only after a Yes. Open should try to read the file and show the error if that fails. Missing files and folders should behave as they do today.

Two places look at a chosen path before using it, and both reduce the answer to a bool. `ChooseSavePath` calls `std::filesystem::exists(*path, ec)` and asks `kReplaceFileQuestion` only when that returns true. `OpenDrawing` calls `std::filesystem::is_regular_file(*path, ec)` and returns an empty `CommandResult::Stopped()` when that returns false. Neither of them looks at `ec` afterwards.

With the `std::error_code` overloads, false has two meanings. It can mean that the file system answered and there is no such file, or that the query itself failed, for instance because of an I/O error, a refused lookup or a loop of symbolic links. The comment in `ChooseSavePath` even says so: a failed check reports false, and the file is then written without asking.

For saving, this is the wrong way to fail. The header promises that the save dialog asks before an existing file is replaced, and that nothing that exists is replaced without a `confirm` function. If the status query fails briefly, on a network drive for example, and the write after it succeeds, an existing drawing is overwritten and the user never sees a question. For Open nothing is lost, but the command ends with an empty error, so the user picks a file and nothing happens.

Testing `ec` after the existing calls looks like the smallest fix, but it is not reliable for both of them. `exists` clears `ec` when the file is simply absent, whereas `is_regular_file` passes on what `status` left there, and an implementation may set `ec` for an absent file too. A plain `if (ec)` in `OpenDrawing` could therefore treat a missing file as a failed check. The type returned by `std::filesystem::status` separates the cases cleanly: `not_found` means absent, and `none` means that the query failed.

So I want one function, `CheckPath`, that turns the type into four answers: `Missing`, `File`, `Other` and `Unclear`. Both commands then read the same answer and each decides what it means for them. I put `file_type::unknown` under `Unclear` together with `none`, because there the type could not be determined, and Open has no better reason to give up silently in that case than after a failed query.

For saving, `MayWriteOver` returns true at once for `Missing`. For the other three answers it needs a Yes from `prompts.confirm`, and without a `confirm` function it returns false. This carries the header's cautious rule over to the unclear case. Refusing outright would be the stricter choice, but `ChooseSavePath` returns only an optional path and has no way to carry an error, so the user would again see nothing happen. A question tells the user about the problem and still allows the save.

`kReplaceFileQuestion` says that the file already exists, which would be a guess after a failed check. I therefore use a separate text in the same language, which says that the chosen file could not be checked and may already exist. It goes through the same `confirm` function, so no window has to change. One small consequence is that a path of type `unknown`, for which `exists` returns true today, now gets this text instead of the usual one. It is still asked about, and a No still counts as cancelled.

For Open, an unclear answer should lead to the read and not to an error text of its own. `LoadDrawingIntoEditor` already returns `Stopped` with an error when the read fails, and by its contract the document then stays as it was. If the query failed only briefly and the read works, the user simply gets the drawing. `document.modified` is still cleared only when `result.done` is true, so a failed attempt does not mark unsaved work as saved.

Take a symbolic link `loop.ddr` that points to itself. `status` fails on it with a type of `none`. Today `exists` returns false for it, so `ChooseSavePath` returns the path and `confirm` is not called. In `OpenDrawing`, `is_regular_file` returns false and the result is `Stopped()` with an empty `error`. With `CheckPath` the answer is `Unclear`: `ChooseSavePath` calls `confirm` with the new text and returns nothing on a No, while `OpenDrawing` goes on to the read, which probably fails on such a link and supplies the error.

An ordinary case shows what has to stay. For a path `new.ddr` in an existing folder with no such file, the type is `not_found`, so saving goes ahead without a question and Open stops with an empty error, as now. For an existing regular file, saving asks `kReplaceFileQuestion` and Open reads it. A folder is `Other`: saving still asks the usual question, and Open still stops silently.

The animation pages also choose their files through `ChooseSavePath`, so they get the extra question without any work of their own. That is welcome, because a frame list can be overwritten in the same way. Their open path uses `ChooseOpenPath` directly and is not affected. The comment in `NewDrawing` speaks of a No to the replace question, and since there are now two possible questions about the save path, it should be worded to cover both.

Tests should use a path whose status query really fails, such as the self-referencing link on a platform that supports it. They should pin down that `confirm` is called once with a text other than `kReplaceFileQuestion`, that a No or a missing `confirm` makes `ChooseSavePath` return nothing, and that a Yes returns the path. For `OpenDrawing` on the same link, the result should be not done with a non-empty error, provided that `LoadDrawing` reports the failed read as its `Status` promises. A missing file should still give an empty error there, since that is the case most easily confused with a failed check.

@@ -4,13 +4,45 @@
  * pass MayDropUnsaved, whose Yes runs SaveDrawingCommand; that falls back to Save as when the
  * document has no path. A successful write sets the path and clears the history and modified flag.
  * A failed read or write returns Stopped with its error and leaves the document as it was.
+ * A chosen path whose check fails is not taken for a missing file: saving asks first, and Open
+ * goes on to the read, which reports what is wrong.
  */
 #include "editor/file_commands.h"
+
+#include <system_error>
 
 #include "formats/drawing_file.h"
 
 namespace daved {
 namespace {
+
+// Asked instead of kReplaceFileQuestion when the chosen path could not be checked.
+constexpr char kUncheckedFileQuestion[] =
+    "Impossibile controllare il file scelto, che potrebbe esistere già. Vuoi sostituirlo?";
+
+// What the file system says about a chosen path.
+enum class PathCheck {
+  Missing,  // nothing is there
+  File,     // a regular file
+  Other,    // a folder or anything else that is not a regular file
+  Unclear,  // the check failed or could not tell the type: a file may be there
+};
+
+PathCheck CheckPath(const std::filesystem::path& path) {
+  // The type decides, not ec: status may set ec for a file that is simply missing.
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return PathCheck::Missing;
+    case std::filesystem::file_type::regular:
+      return PathCheck::File;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return PathCheck::Unclear;
+    default:
+      return PathCheck::Other;
+  }
+}
 
 // A dialog that returns the name "0" counts as cancelled.
 std::optional<std::filesystem::path> Chosen(
@@ -30,6 +62,16 @@
   document.ClearHistory();
   document.modified = false;
   return CommandResult::Done();
+}
+
+// Whether a save may go to `path`: freely when nothing is there, else only after a Yes.
+bool MayWriteOver(const std::filesystem::path& path, const FilePrompts& prompts) {
+  const PathCheck found = CheckPath(path);
+  if (found == PathCheck::Missing) return true;
+  // Without a confirm function the answer is No, also for a path that could not be checked.
+  if (!prompts.confirm) return false;
+  return prompts.confirm(found == PathCheck::Unclear ? kUncheckedFileQuestion
+                                                     : kReplaceFileQuestion);
 }
 
 // The modified question before a command that replaces the drawing.
@@ -68,20 +110,15 @@
 std::optional<std::filesystem::path> ChooseSavePath(const FilePrompts& prompts) {
   std::optional<std::filesystem::path> path = Chosen(prompts.chooseSave);
   if (!path) return std::nullopt;
-  std::error_code ec;
-  // With the error_code overload, a failed check reports false, and the file is then written
-  // without asking.
-  if (std::filesystem::exists(*path, ec) &&
-      !(prompts.confirm && prompts.confirm(kReplaceFileQuestion))) {
-    return std::nullopt;
-  }
+  // A No to the question about the file counts as a cancelled dialog.
+  if (!MayWriteOver(*path, prompts)) return std::nullopt;
   return path;
 }
 
 CommandResult NewDrawing(EditorDocument& document, const FilePrompts& prompts) {
   CommandResult result;
-  // Stopped carries the save's error, empty when the user cancelled or answered No to the replace
-  // question.
+  // Stopped carries the save's error, empty when the user cancelled or answered No to a question
+  // about the file to save to.
   if (!MayReplace(document, prompts, kNewQuestion, result)) return CommandResult::Stopped(result.error);
   document.ReplaceDrawing({});
   // The history and path go too, so the next Save asks for a name.
@@ -106,9 +143,17 @@
   CommandResult result;
   if (!MayReplace(document, prompts, kOpenQuestion, result)) return CommandResult::Stopped(result.error);
   const std::optional<std::filesystem::path> path = ChooseOpenPath(prompts);
-  std::error_code ec;
-  // A missing file or a folder stops without an error message.
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return CommandResult::Stopped();
+  if (!path) return CommandResult::Stopped();
+  switch (CheckPath(*path)) {
+    case PathCheck::Missing:
+    case PathCheck::Other:
+      // A missing file or a folder stops without an error message.
+      return CommandResult::Stopped();
+    case PathCheck::File:
+    case PathCheck::Unclear:
+      // After a failed check the read is still tried: it succeeds or brings the error to show.
+      break;
+  }
   result = LoadDrawingIntoEditor(document, *path);
   if (result.done) document.modified = false;
   return result;
